When a flush fails because the run's texture has already been disposed of, the recovery throws as well. The batch then still holds its vertices and still counts as flushing, so every later flush returns at once and no further quads are drawn. A failed flush should always end with an empty, usable batch. The OpenGL state should be restored as far as possible, and the caller should receive the exception that ended the draw. Likewise, a quad that cannot be stored for lack of memory must not leave an otherwise empty batch holding its texture and operation.

The class promises that a throw inside a flush leaves the resting OpenGL state and an empty batch. `Flush` keeps that promise only if `Recover` runs to its end, because on the failure path `Release` is the last call in `Recover`. Nothing in the present `Recover` guarantees that it gets that far.

The weak point is its first statement. It passes `m_texture->GetTextureTarget()` as the argument of `RecoverFromFailure`. A buffer whose OpenGL texture is gone throws `InvalidOperationException` from `GetTextureTarget`, and that is also one of the likeliest reasons for a draw to fail in the first place, since binding the texture probably asks for the same target. So the failure that triggers the recovery is the one that breaks it.

Because the argument is evaluated before the call, `RecoverFromFailure` does not run at all in that case. The three `DisableClientState` calls, the restoring of the depth flags and `Release` are skipped too. The second exception leaves the `catch (...)` block in `Flush`, so `throw;` is not reached and the caller gets the exception of the recovery instead of the one from `Draw`.

The lasting damage is in `m_flushing`. It is set to true before the draw, and the comment there says that `Release` clears it on both ways out, which is not true here. The guard at the top of `Flush` returns when `m_flushing` is set, so from then on the batch never draws again.

Take a run of two quads, which is 12 vertices, whose texture is disposed of before the flush. Under the present lines `Recover` throws at once, `m_vertices` keeps its 12 vertices and `m_flushing` stays true. The next quad with another state makes `Add` call `Flush`, which returns immediately. The vector is not empty, so the new quad's six vertices are appended to the dead run, giving 18, and the vector keeps growing with each quad after that.

Under the new lines the same run gives a different end. Asking for the target fails, `target` keeps its starting value `GL_TEXTURE_2D` and `targetKnown` is false. The operation still gets its `RecoverFromFailure`, the arrays are switched off, the depth flags are restored if the run had changed them, and `Release` empties the vector and clears `m_flushing`. The next quad then starts a new run with 6 vertices.

I want each step of the recovery to stand alone, so a small helper, `RunRecoveryStep`, runs one step, drops what it throws and reports whether it went through. Dropping an exception is normally a bad habit, but here another one is already being handled and is the more useful of the two. Once the nested handler has finished, `throw;` in `Flush` rethrows the exception from `Draw`, since that is again the one being handled.

I considered putting a single `try` around the whole body of `Recover` and calling `Release` after it. That would cure the stuck flag, but a failing texture would still cost the operation's own recovery and the depth flags, and the following runs would be drawn with the wrong state. Reading the target before the draw and keeping it would be tidier still, but it needs a new member, and the class declaration is not part of this work. Separate steps fit what is there.

Falling back to `GL_TEXTURE_2D` alone would be a guess. If the texture was bound and then lost its OpenGL name while the operation set its state, the enabled target may have been the rectangle one. So when the target is unknown, I also run the operation's recovery for `GL_TEXTURE_RECTANGLE_ARB`, but only if the context reports `SupportsTextureRectangle`, because a driver without that extension would answer with an OpenGL error. Running `RecoverFromFailure` twice should be harmless, as it only sets the resting state, though its body is worth checking for that.

The depth flags need the same care. `GLContext::Require()` throws when there is no context or when the calling thread does not own it, so that call becomes a step as well. If it fails, the flags cannot be restored from here, but `m_ownDepthState` is still reset and `Release` still runs. `Release` itself only clears a vector, drops a reference and assigns plain members, and I note above it that it must not throw.

`Add` has a smaller hole of the same kind. For the first quad of a run it sets `m_state` and `m_texture` before it inserts the vertices. If the vector cannot allocate, the insertion throws, and the batch is empty but holds a texture reference and an owner. `Flush` returns early on an empty vector, so nothing releases them until a later quad replaces them. With an empty batch and a quad that has a texture, a `std::bad_alloc` today leaves `IsEmpty()` true while `GetTexture()` still returns that texture.

Here changing the order is enough, without any `try`. I remember whether the vector was empty, insert the six vertices, and only then set the state and take the reference. An allocation failure while inserting at the end leaves the vector as it was, and neither assignment after it can throw. In the same example `GetTexture()` and `GetOwner()` now stay null. The flag has to be read before the insertion, because afterwards the vector is never empty, and after the `Flush` call, because that call may have emptied it.

For callers nothing changes when all goes well: the order of the vertices, the first quad fixing the owner and the point at which a run is flushed stay as they are. On the failure path the caller of `Flush` or `Add` now gets the exception that ended the draw, where before it could get a second one from the recovery. With a disposed texture the type is probably the same, so existing handlers should keep working.

A test should add a quad with a texture whose target query throws and expect the flush to throw. It should then check that `IsEmpty()` is true, that `GetOwner()` and `GetTexture()` are null, and that a healthy quad added afterwards is drawn and raises the quad run counter by one. A second case should let the draw and the target query throw different exceptions and expect the one from the draw. A third should use a run with depth flags of its own and compare `GetDepthState` before and after the failed flush.

@@ -2,8 +2,9 @@
  * Collects quads as triangle vertices and sends each run of equal state to the driver in one draw
  * call. Add appends to the pending run and flushes it first when the new quad needs other state;
  * Flush calls Draw, then Release empties the batch. If Draw throws, Recover puts the OpenGL state
- * back before the exception goes on. The run's state, texture reference and saved depth flags are
- * members, so Recover can reach them after Draw is left.
+ * back as far as it can and empties the batch before the exception goes on, so a failed run never
+ * blocks the ones after it. The run's state, texture reference and saved depth flags are members,
+ * so Recover can reach them after Draw is left.
  */
 #include "QuadBatch.h"
 
@@ -16,6 +17,27 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// Runs one step of the recovery after a failed draw; false when the step threw. What it threw is
+// dropped: the exception of the draw is the one to report, and the later steps still have to run.
+template <typename Step>
+bool RunRecoveryStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 // Defined here because SdlGLBuffer is only declared in the header and m_texture may release one.
 // Quads still pending are dropped, not drawn.
 QuadBatch::~QuadBatch() = default;
@@ -25,7 +47,16 @@
 {
     if (!m_vertices.empty() && !state.SharesRunWith(m_state))
         Flush();
-    if (m_vertices.empty())
+    const bool startsRun = m_vertices.empty();
+    const auto [r, g, b, a] = color;
+    const Vertex bottomLeft{corners[2].x, corners[2].y, z, texCoords.s1, texCoords.t2, r, g, b, a};
+    const Vertex topLeft{corners[0].x, corners[0].y, z, texCoords.s1, texCoords.t1, r, g, b, a};
+    const Vertex topRight{corners[1].x, corners[1].y, z, texCoords.s2, texCoords.t1, r, g, b, a};
+    const Vertex bottomRight{corners[3].x, corners[3].y, z, texCoords.s2, texCoords.t2, r, g, b, a};
+    // Only this can throw, for lack of memory, and it then leaves the vertices as they were. So it
+    // comes before the state is set: an empty batch never holds a texture or an owner.
+    m_vertices.insert(m_vertices.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+    if (startsRun)
     {
         // The first quad fixes the state and owner of the run. The owner is not part of the
         // comparison above, so later quads with the same key are drawn through the first one's
@@ -33,12 +64,6 @@
         m_state = state;
         m_texture = RefPtr<SdlGLBuffer>(state.texture);
     }
-    const auto [r, g, b, a] = color;
-    const Vertex bottomLeft{corners[2].x, corners[2].y, z, texCoords.s1, texCoords.t2, r, g, b, a};
-    const Vertex topLeft{corners[0].x, corners[0].y, z, texCoords.s1, texCoords.t1, r, g, b, a};
-    const Vertex topRight{corners[1].x, corners[1].y, z, texCoords.s2, texCoords.t1, r, g, b, a};
-    const Vertex bottomRight{corners[3].x, corners[3].y, z, texCoords.s2, texCoords.t2, r, g, b, a};
-    m_vertices.insert(m_vertices.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
 }
 
 void QuadBatch::Flush()
@@ -46,7 +71,8 @@
     if (m_vertices.empty() || m_flushing)
         return;
     // Calls made by Draw may ask for a flush themselves; the flag makes those return at once
-    // instead of drawing the same vertices again. Release clears it on both ways out.
+    // instead of drawing the same vertices again. Release clears it on both ways out, even when
+    // a part of the recovery fails; a flag left set would stop every later flush.
     m_flushing = true;
     try
     {
@@ -54,6 +80,7 @@
     }
     catch (...)
     {
+        // Lets nothing out itself, so the exception of Draw is the one that goes on.
         Recover();
         throw;
     }
@@ -116,18 +143,41 @@
 
 void QuadBatch::Recover()
 {
+    // The texture may be what made the draw fail: one that has been disposed of throws again when
+    // it is asked for its target.
+    std::uint32_t target = GL_TEXTURE_2D;
+    const bool targetKnown =
+        m_texture == nullptr || RunRecoveryStep([&] { target = m_texture->GetTextureTarget(); });
     // Needs m_state and m_texture, so Release has to come last.
     if (m_state.owner != nullptr)
-        m_state.owner->RecoverFromFailure(m_texture != nullptr ? m_texture->GetTextureTarget() : GL_TEXTURE_2D);
+    {
+        RunRecoveryStep([&] { m_state.owner->RecoverFromFailure(target); });
+        // The texture may have been bound before it was lost, and then to either target, so the
+        // rectangle target is reset as well where the driver has it.
+        if (!targetKnown)
+        {
+            RunRecoveryStep(
+                [this]
+                {
+                    if (GLContext::Require().SupportsTextureRectangle())
+                        m_state.owner->RecoverFromFailure(GL_TEXTURE_RECTANGLE_ARB);
+                });
+        }
+    }
     gl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl::DisableClientState(GL_COLOR_ARRAY);
     gl::DisableClientState(GL_VERTEX_ARRAY);
     if (m_ownDepthState)
-        GLContext::Require().SetDepthState(m_savedDepth[0], m_savedDepth[1], m_savedDepth[2]);
+    {
+        RunRecoveryStep(
+            [this]
+            { GLContext::Require().SetDepthState(m_savedDepth[0], m_savedDepth[1], m_savedDepth[2]); });
+    }
     m_ownDepthState = false;
     Release();
 }
 
+// Must not throw: it is the last step of a flush, whether the draw succeeded or failed.
 void QuadBatch::Release()
 {
     m_vertices.clear();
